The restart-commands viewer reads wininit.ini once, when it opens. If an installer adds commands while the viewer is open, the box keeps showing the old text, and Delete then removes the whole file, including commands the user has not seen. The viewer should keep up with the file while it is open, without losing the reader's scroll position. Delete should remove the file only if it still matches what the viewer last read. Otherwise it should sound a warning, keep the viewer open and show the current contents when they can be read. While the file is gone, Delete should be unavailable.

The viewer treats wininit.ini as if it could not change. In WM_INITDIALOG, wininit_proc reads up to kWinInitViewMax bytes, converts them with with_crlf and puts the result into IDC_RESTART_TEXT. After that, every message other than WM_COMMAND is answered with FALSE, so nothing ever refreshes the box. The text is a snapshot from the moment the dialog opened.

That matters because of IDC_RESTART_DELETE. The handler sets the file's attributes to normal and removes it by path, without looking at it first. Programs that want something replaced at the next restart write to this file, and an installer can do so while the dialog is on screen. The user then approves the removal of one list of commands, and a different list is removed.

A concrete case shows it. Suppose the file holds "[rename]", "NUL=C:\A.TMP", each ended by a bare line feed, which makes 22 bytes. The box shows 24 characters, because with_crlf adds two carriage returns. An installer now appends "NUL=C:\B.TMP" and a line feed, so the file has 35 bytes. Under the present lines the box still shows 24 characters, and pressing Delete removes both commands although only the first was ever displayed.

Two things are needed: the box has to follow the file, and Delete has to check the file itself. Following alone leaves a gap between two looks, in which Delete could still hit unseen content. Checking alone would protect the file but leave the user reading stale text until they press a button. Both can share one function, look_again, which compares the file with what the viewer last took in and updates the viewer when they differ.

For following the file I choose a timer with a period of 1000 milliseconds. Refreshing when the dialog is activated looks cheaper, but it has a bad property here. A click on Delete in a background viewer would first activate it and refresh the text, and the same click would then delete contents that had appeared only an instant earlier. A folder change notification would need a handle and a wait that the modal dialog loop does not offer. Reading at most 16384 bytes once a second is a small cost for a dialog that is open briefly.

The comparison needs more than the text. The viewer reads only the first 16384 bytes, so a change beyond them would leave the text equal. I therefore keep the size and the last write time from Files::facts next to the text, together with whether the file exists. The facts are taken before the text. If the file changes between the two calls, the next look finds different facts and catches up.

A file that exists but cannot be read needs its own rule. It is probably being written at that moment, and blanking the box would be misleading. So look_again reports a difference but leaves the displayed text alone, and a later tick picks up the new contents once the file opens again. If Delete is pressed during that time, the file stays, because I cannot tell whether it still matches. If the file was already unreadable when the viewer opened, both looks compare equal and Delete goes on to the removal as it does today.

If the file disappears, the box becomes empty and the Delete button is disabled, since there is nothing left to remove. Disabling a button that has the keyboard focus would leave the dialog without a usable focus, so in that case I first move the focus to IDOK with WM_NEXTDLGCTL. If the file comes back and can be read, the next look fills the box and enables the button again.

Replacing the text of an edit control puts the view back at the top and drops the selection, which would be irritating while someone reads a long file. I remember the first visible line and scroll back to it after setting the text. The selection is restored only when the new text begins with the old text, which is the append case. After any other change the same offsets could cover different words. When the displayed text is equal, the box is not touched at all, so a mere change of the write time causes no flicker.

With the same example under the new lines, the next tick after the append finds 35 bytes instead of 22 and the box shows 38 characters with both commands. If Delete is pressed before that tick, look_again returns true, the file stays, a beep sounds and both commands appear. A second press finds no difference and removes the file. One more press is therefore the visible price of a change at the last moment.

I signal the refusal with MessageBeep rather than a message box. The labels in this dialog come from the string table through Frame::text, and I know of no existing string that says the file has changed. A hard-coded English sentence would stand out in a translated dialog. Because the dialog stays open with the fresh text, the user normally sees the reason. The exceptions are a change beyond the first 16384 bytes, a change of the write time alone and a file that cannot be read at that moment, where only the beep tells them.

The data stays valid for as long as the timer can fire. WinInitView lives on the caller's stack, and the dialog is modal, so the pointer in DWLP_USER outlasts the dialog. The timer starts at the end of WM_INITDIALOG, after that pointer has been stored, and it is stopped in WM_DESTROY. The new member of WinInitView has a default value, so initialising the structure with the first three members still compiles. If SetTimer fails, the text simply does not follow the file, and the check in Delete still works.

Two small windows remain, and I accept them. The file can change between the check and the removal, since Files has no operation that does both at once. A tick can also refresh the text just before the user clicks. Both are far shorter than the whole time the dialog is open, which is the exposure today.

The comparison works through Platform, so a scripted Files is enough to exercise its rules. A test should pin down that an append is noticed, that a same-size change beyond the 16384-byte limit is noticed through the write time, and that a missing file differs from an empty one. The dialog itself needs a check by hand: append to the file while scrolled down, press Delete directly after an append, and delete the file from outside while the Delete button has the focus.

@@ -5,13 +5,19 @@
  * WM_COMMAND messages that main_procedure hands to command, which opens sheets or runs the
  * restart-commands, autorun and exit actions. The Frame pointer lives in the window's user data
  * from WM_NCCREATE on; COM is initialised once in run and released once when the window closes.
+ * The restart-commands viewer follows wininit.ini while it is open, and its Delete button removes
+ * the file only while it is still what the viewer last read.
  */
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/maintenance.h"
@@ -32,17 +38,30 @@
 
 constexpr size_t kIdentityBuffer = 32;
 constexpr size_t kWinInitViewMax = 16384;
+// The restart-commands viewer looks at wininit.ini again each time this timer fires.
+constexpr UINT_PTR kWinInitTimer = 1;
+constexpr UINT kWinInitPollMs = 1000;
 constexpr const char* kMonitorClass = "Sentrix";
 
 // Null until WM_NCCREATE has stored the Frame, so the window procedure checks it before every use.
 ui::Frame* frame_of(HWND window) { return reinterpret_cast<ui::Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 // ---- restart commands ----
+
+// One look at wininit.ini: the text the viewer shows, and the facts that reveal a change beyond the
+// part it shows.
+struct WinInitContent {
+    bool exists = false;
+    std::optional<std::string> text;  // at most kWinInitViewMax bytes; empty when it cannot be read
+    uint64_t size = 0;
+    uint64_t written = 0;
+};
 
 struct WinInitView {
     ui::Frame* frame;
     std::string path;
     std::string caption;
+    WinInitContent shown = {};  // what the viewer last took in
 };
 
 // Lines of wininit.ini as an edit control shows them: every bare line feed gets its carriage return.
@@ -57,6 +76,63 @@
     return out;
 }
 
+WinInitContent read_wininit(platform::Platform& os, const std::string& path) {
+    WinInitContent now;
+    now.exists = os.files.attributes(path) != platform::attr::invalid;
+    if (!now.exists) return now;
+    // The facts come before the text: a change between the two calls then shows as different facts
+    // at the next look.
+    if (const std::optional<platform::FileFacts> facts = os.files.facts(path)) {
+        now.size = facts->size.value_or(0);
+        now.written = facts->written;
+        now.text = os.files.read(path, kWinInitViewMax);
+    }
+    return now;
+}
+
+bool same_content(const WinInitContent& a, const WinInitContent& b) {
+    return a.exists == b.exists && a.size == b.size && a.written == b.written && a.text == b.text;
+}
+
+// The text box's content; a file that cannot be read gives an empty box.
+std::string box_text(const WinInitContent& content) { return with_crlf(content.text.value_or(std::string())); }
+
+// Puts newer content into the open viewer, keeping the reader's place in the text.
+void show_content(HWND dialog, WinInitView& view, WinInitContent now) {
+    const std::string before = box_text(view.shown);
+    const std::string after = box_text(now);
+    if (after != before) {
+        const HWND box = GetDlgItem(dialog, IDC_RESTART_TEXT);
+        const LRESULT first_line = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SetWindowTextA(box, after.c_str());
+        // The old offsets select the same characters only when the text has merely grown at its end.
+        if (after.compare(0, before.size(), before) == 0) SendMessageA(box, EM_SETSEL, start, end);
+        // Setting the text went back to the top, so the scroll distance is the line number itself.
+        SendMessageA(box, EM_LINESCROLL, 0, first_line);
+    }
+    const HWND delete_button = GetDlgItem(dialog, IDC_RESTART_DELETE);
+    // A disabled button must not keep the keyboard focus.
+    if (!now.exists && GetFocus() == delete_button) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    }
+    EnableWindow(delete_button, now.exists);
+    view.shown = std::move(now);
+}
+
+// Compares the file with what the viewer last took in and shows what is new; true when they differ.
+bool look_again(HWND dialog, WinInitView& view) {
+    WinInitContent now = read_wininit(view.frame->app.os, view.path);
+    if (same_content(now, view.shown)) return false;
+    // A file that exists but does not open is probably being written: the text stays until a later
+    // look can read it.
+    if (now.exists && !now.text) return true;
+    show_content(dialog, view, std::move(now));
+    return true;
+}
+
 INT_PTR CALLBACK wininit_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         // The WinInitView lives on show_restart_commands' stack; DialogBoxParamA is modal and
@@ -65,19 +141,37 @@
         auto* view = reinterpret_cast<WinInitView*>(lparam);
         ui::Frame& f = *view->frame;
         // At most kWinInitViewMax bytes are shown; a file that cannot be read shows an empty box.
-        const std::string text = with_crlf(f.app.os.files.read(view->path, kWinInitViewMax).value_or(std::string()));
-        SetDlgItemTextA(dialog, IDC_RESTART_TEXT, text.c_str());
+        view->shown = read_wininit(f.app.os, view->path);
+        SetDlgItemTextA(dialog, IDC_RESTART_TEXT, box_text(view->shown).c_str());
+        EnableWindow(GetDlgItem(dialog, IDC_RESTART_DELETE), view->shown.exists);
         SetWindowTextA(dialog, view->caption.c_str());
         SetDlgItemTextA(dialog, IDC_RESTART_DELETE, f.text(IDS_DELETE).c_str());
         SetDlgItemTextA(dialog, IDOK, f.text(IDS_CLOSE).c_str());
         SetDlgItemTextA(dialog, IDC_RESTART_LEGEND, f.text(IDS_WININIT_LEGEND).c_str());
         ui::centre_window(dialog);
+        // Should the timer fail, the text does not follow the file, but Delete still checks it.
+        SetTimer(dialog, kWinInitTimer, kWinInitPollMs, nullptr);
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
+    if (message == WM_DESTROY) {
+        KillTimer(dialog, kWinInitTimer);
+        return FALSE;
+    }
+    if (message != WM_COMMAND && message != WM_TIMER) return FALSE;
     auto* view = reinterpret_cast<WinInitView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (message == WM_TIMER) {
+        if (wparam != kWinInitTimer) return FALSE;
+        look_again(dialog, *view);
+        return TRUE;
+    }
     switch (LOWORD(wparam)) {
         case IDC_RESTART_DELETE:
+            // Commands that arrived since the last look have not been seen by the user: the file
+            // stays, and the viewer remains open for another decision.
+            if (look_again(dialog, *view)) {
+                MessageBeep(MB_ICONEXCLAMATION);
+                return TRUE;
+            }
             // Attributes are cleared first so a read-only mark does not block the removal.
             view->frame->app.os.files.set_attributes(view->path, platform::attr::normal);
             view->frame->app.os.files.remove(view->path);
